The fleet tests run every command that reaches Redis under one job name, so nothing checks that a job name really separates work on a shared server. If queues, finished pages or found domains leaked from one job into another, these tests would still pass. We want coverage for two jobs living on the same redis-server, with one page and some domains in common. Each job should fetch its own pages, report its own counts and collect exactly its own domains. The existing two-worker scenario must keep checking what it checks now.

The helper Fleet builds the argument list for a fleet command, and it writes the job name "cli-test" directly into that list. Its comment says so openly: enqueue, work, status and collect all act on one queue. That suits a test about two workers sharing a queue. It also means that a test using this helper has no way to put a second job on the same server.

The gap matters because the job name is the only thing in these arguments that tells one run from another on a shared Redis. If the program kept some piece of state per server and not per job, for example the set of pages already seen, a single job would behave perfectly. The fault would only appear when a second job asked for a page that the first had already handled. I have no sign that the program does this, and I expect it to separate jobs correctly. The point is to have a test that says so.

The first thing to settle is how a test names another job. I give Fleet a last parameter, job, with "cli-test" as its default. The calls that exist today then keep producing the same arguments. Fleet("status", redis, {}) gives "fleet", "status", "--redis", the URL, "--job", "cli-test", both before and after. With "cli-other" as the fourth argument, the same call ends in "--job", "cli-other", which the present helper cannot produce. A second helper for the other job would duplicate the whole list for one changed string.

The second job should overlap the first, since two jobs with nothing in common would hide exactly the leaks I care about. The page setup currently sits in a loop in the body of the two-worker test and always makes the pages 0 to 7. I move it into AddFleetPages, which takes the first and last page number, both included. The two-worker test asks for 0 to 7 and gets the same eight paths and bodies in the same order. The new test asks for 0 to 2 for one job and 2 to 5 for the other.

Page 2 is therefore added to the site twice. That is harmless, because LoopbackSite stores pages by path and the second call assigns the same body again. For page 2 the body is "shared.example.com f2.example.com f2.example.org" under the old loop and under the helper alike. I keep building the strings with += where the literal comes first, as the loop does now.

The worker options also need a common home, because a third copy of the same five strings would be easy to let drift. kComOnly holds "-t2", "--suffix", ".com", "--suffix-match" and "end". The two concurrent workers use it with unchanged values, and so do the workers of the new test. I keep the .com filter for both jobs on purpose. Giving the second job .org would make the results differ more visibly, but it would also remove shared.example.com from one of them, and that domain is one of the most useful overlaps.

With these ranges the expected numbers follow from the page bodies. The job "cli-test" has three pages and four domains: shared.example.com and the .com hosts f0, f1 and f2. The job "cli-other" has four pages and five domains: shared.example.com again, and f2, f3, f4 and f5. The sizes differ deliberately, so a status command that read the wrong job would print a wrong count. If both jobs had the same number of pages, such a mix-up could go unnoticed in the counts.

The order of the steps carries part of the proof. Both jobs are enqueued before any worker starts, so the first worker runs while the other job still has pages waiting. After it exits, the site must have seen three requests. If it had also drained the other queue, there would be seven at that point. After the second worker the total must be seven, which includes a second fetch of page 2. If pages were remembered across jobs, that total would be six.

I considered running the two jobs' workers at the same time, as the two-worker test does. That would look more like real use, but only the combined request count would then be meaningful, and a worker helping itself to the other queue would no longer show in it. Running them one after the other keeps the check after the first worker. Concurrency on a single queue already has its own test, so nothing is lost there.

Status and collect run only once both jobs have finished. This catches the opposite kind of leak, where the later job overwrites or adds to the results of the earlier one. The status checks look for "done: " and "domains: " followed by the expected number and a newline, so that "done: 3" cannot be satisfied by a larger count such as 30. The enqueue check is a plain substring, in the same form as the present "enqueued: 8".

For the collected file I compare the complete list of lines with UnorderedElementsAreArray. A count alone would accept the right number of wrong domains. This matcher rejects a missing domain, a foreign one and a repeated one, and it does not depend on the order of the output, which I have no reason to fix here. Passing "--eol" with "lf" keeps line endings out of the comparison, since SplitLines only removes the newline itself. Each job gets its own TempFolder, so one job's file cannot stand in for the other's.

Two comments need attention along the way. The opening comment of the file speaks of one job, and the one above Fleet says that every command names the same job. Both become false, so I reword them. The new test lives beside the two-worker one and takes its own RedisServer and LoopbackSite, so neither test can see the other's state. What remains an assumption is that "cli-other" is an acceptable job name. It has the same form as "cli-test", lower-case letters and a hyphen, so it very probably is.

@@ -1,5 +1,5 @@
-// harvina-cli's fleet commands as real processes on one job in a
-// redis-server of the test's own, with two workers at once.
+// harvina-cli's fleet commands as real processes in a redis-server of the
+// test's own: two workers at once on one job, and two jobs side by side.
 #include <set>
 
 #include <gmock/gmock.h>
@@ -22,12 +22,34 @@
 using test::SplitLines;
 using test::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
-// Every command in these tests names the same job, "cli-test", so enqueue, work, status and
-// collect all act on one queue.
-std::vector<std::string> Fleet(const char* command, const RedisServer& redis, std::vector<std::string> more)
+// Worker options that keep only the hosts ending in .com.
+const std::vector<std::string> kComOnly{"-t2", "--suffix", ".com", "--suffix-match", "end"};
+
+// Adds the pages /f<first> to /f<last>, both included, and returns their URLs. Page /f<i> names
+// shared.example.com, f<i>.example.com and f<i>.example.org.
+std::vector<std::string> AddFleetPages(LoopbackSite& site, int first, int last)
 {
-    std::vector<std::string> arguments{"fleet", command, "--redis", redis.Url(), "--job", "cli-test"};
+    std::vector<std::string> urls;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        std::string path = "/f";
+        path += number;
+        std::string body = "shared.example.com f";
+        body += number + ".example.com f" + number + ".example.org";
+        site.AddPage(path, body);
+        urls.push_back(site.Url(path));
+    }
+    return urls;
+}
+
+// Commands that name no job of their own share "cli-test", so enqueue, work, status and collect
+// all act on one queue.
+std::vector<std::string> Fleet(const char* command, const RedisServer& redis, std::vector<std::string> more,
+                               const char* job = "cli-test")
+{
+    std::vector<std::string> arguments{"fleet", command, "--redis", redis.Url(), "--job", job};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
@@ -38,30 +60,18 @@
     RedisServer redis;
     ASSERT_TRUE(redis.Running());
     LoopbackSite site;
-    std::vector<std::string> pages;
-    // Each of the 8 pages names shared.example.com, f<i>.example.com and f<i>.example.org. With
-    // ".com" matched at the end, that is 1 shared + 8 per-page .com hosts = 9 domains, and every
-    // .org host is filtered out.
-    for (int i = 0; i < 8; ++i) {
-        std::string path = "/f";
-        path += std::to_string(i);
-        std::string body = "shared.example.com f";
-        body += std::to_string(i);
-        body += ".example.com f";
-        body += std::to_string(i);
-        body += ".example.org";
-        site.AddPage(path, body);
-        pages.push_back(site.Url(path));
-    }
+    // With ".com" matched at the end, the 8 pages give 1 shared + 8 per-page .com hosts = 9
+    // domains, and every .org host is filtered out.
+    const std::vector<std::string> pages = AddFleetPages(site, 0, 7);
     const auto enqueued = RunProcess(kCli, Fleet("enqueue", redis, pages));
     EXPECT_EQ(enqueued.exitCode, 0) << enqueued.err;
     EXPECT_THAT(enqueued.err, HasSubstr("enqueued: 8"));
 
     // The usual job options reach every worker: only .com, at the end.
-    ChildProcess first(kCli, Fleet("work", redis, {"-t2", "--suffix", ".com", "--suffix-match", "end"}), {});
+    ChildProcess first(kCli, Fleet("work", redis, kComOnly), {});
     // Both workers are started before either is waited on, so they take pages from the one queue
     // at the same time.
-    ChildProcess second(kCli, Fleet("work", redis, {"-t2", "--suffix", ".com", "--suffix-match", "end"}), {});
+    ChildProcess second(kCli, Fleet("work", redis, kComOnly), {});
     const auto one = first.Wait();
     const auto two = second.Wait();
     EXPECT_EQ(one.exitCode, 0) << one.err;
@@ -91,6 +101,52 @@
     // results.
     const auto streamed = RunProcess(kCli, Fleet("collect", redis, {"-q", "--stdout"}));
     EXPECT_EQ(SplitLines(streamed.out).size(), 9u);
+}
+
+TEST(CliFleet, TwoJobsOnOneServerKeepTheirPagesAndDomainsApart)
+{
+    test::CleanCliEnvironment();
+    RedisServer redis;
+    ASSERT_TRUE(redis.Running());
+    LoopbackSite site;
+    struct Job {
+        const char* name;
+        std::vector<std::string> pages;
+        std::vector<std::string> domains;
+    };
+    // Page /f2 is in both jobs, so both find shared.example.com and f2.example.com.
+    const Job jobs[] = {
+        {"cli-test", AddFleetPages(site, 0, 2),
+         {"shared.example.com", "f0.example.com", "f1.example.com", "f2.example.com"}},
+        {"cli-other", AddFleetPages(site, 2, 5),
+         {"shared.example.com", "f2.example.com", "f3.example.com", "f4.example.com", "f5.example.com"}},
+    };
+    for (const Job& job : jobs) {
+        const auto enqueued = RunProcess(kCli, Fleet("enqueue", redis, job.pages, job.name));
+        EXPECT_EQ(enqueued.exitCode, 0) << enqueued.err;
+        EXPECT_THAT(enqueued.err, HasSubstr("enqueued: " + std::to_string(job.pages.size())));
+    }
+    // The first worker runs while the other job still has pages waiting, and must leave them.
+    std::size_t requests = 0;
+    for (const Job& job : jobs) {
+        const auto worked = RunProcess(kCli, Fleet("work", redis, kComOnly, job.name));
+        EXPECT_EQ(worked.exitCode, 0) << worked.err;
+        requests += job.pages.size();
+        EXPECT_EQ(site.Requests().size(), requests) << job.name;
+    }
+    // Read only once both jobs are finished, so the later one has had its chance to disturb the
+    // earlier one.
+    for (const Job& job : jobs) {
+        const auto status = RunProcess(kCli, Fleet("status", redis, {}, job.name));
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        EXPECT_THAT(status.out, HasSubstr("done: " + std::to_string(job.pages.size()) + "\n"));
+        EXPECT_THAT(status.out, HasSubstr("domains: " + std::to_string(job.domains.size()) + "\n"));
+        TempFolder out;
+        const auto collected =
+            RunProcess(kCli, Fleet("collect", redis, {"-o", out / "r.txt", "--eol", "lf"}, job.name));
+        EXPECT_EQ(collected.exitCode, 0) << collected.err;
+        EXPECT_THAT(SplitLines(ReadFile(out / "r.txt")), UnorderedElementsAreArray(job.domains)) << job.name;
+    }
 }
 
 TEST(CliFleet, UsageAndUnreachableRedisHaveTheirExitCodes)
